Reading the text chunks of a PNG returns only those stored before the image data. PNG allows text after the image as well, and some writers put comments there, so those texts are lost without any sign. Return the texts from both sides of the image, in file order. Getting past the image may make the call slower and read the source to its end. If the file turns out to be damaged beyond its leading chunks, keep the texts found before the image, set no error, and count one codec warning on the thread.

ReadPNGTextChunks opens the file through BeginRead, asks libpng for its text entries with png_get_text and copies them into the caller's vector. It calls neither png_read_row nor png_read_end. BeginRead probably ends with png_read_info, which stops at the first IDAT chunk, so the info structure can only hold the tEXt, zTXt and iTXt chunks that precede the image. Anything between the last IDAT and IEND is never parsed, and the caller gets a shorter list with nothing to show that it is incomplete.

Take a file with a "Title" text of "a title" before the image and a "Comment" text of "scanned" after it. Under the present lines, count is 1 and the vector holds only the Title entry. Under the new lines, the first collection again yields Title and returns 1. Once the rest of the file has been read, png_get_text reports 2, and the second collection starts at index 1 and adds Comment. The order matches the file, because libpng appends texts to the same info structure as it meets them.

To reach the trailing chunks, libpng has to get past the image data. Calling png_read_end straight after the header is tempting, but how it treats IDAT data that no row read has consumed depends on the libpng version, and it may raise warnings or errors. Telling libpng to ignore IDAT depends on how the library was built. Reading the rows in the ordinary way and dropping them is the documented route and works everywhere. png_read_row accepts null for both row pointers, so our side needs no pixel buffer.

Interlaced files need care in that loop. png_set_interlace_handling returns 7 for Adam7 and 1 otherwise, and with it switched on every pass takes one call per image row. An interlaced image 100 rows high therefore needs 700 calls, and a plain one needs 100. After the loop, png_read_end gets the session's own info structure, since passing null would read the trailing chunks without storing them.

The harder question is a damaged file. Today a PNG cut off in the middle of its image still gives its leading texts with no error, and I don't want that to become a failure. So the leading texts go into the vector before libpng reads any further. If ReadPastImage then fails, I don't touch libpng's structures again, because they shouldn't be relied on after it has jumped out through its error path. With the file above cut inside its IDAT, the result is Title alone, just as now. The drawback is that a trailing text read just before a later failure is dropped too, which I accept for the sake of a simple rule.

Such a failure shouldn't be silent either. PicCountCodecWarning exists for damage that a reader reads past, so I call it once and leave pc->error alone. Recording kPicErrBadPNG instead would turn a call that succeeds today into an error for callers who only need the leading texts. The loop also doesn't report progress: this call has never invoked the progress callback, and starting to do so would be a surprise.

The existing copying loop becomes a small helper, AppendTextChunks, with a starting index, so both collections share the same rules: entries without key or text are skipped, oversized texts are skipped, and only zTXt is flagged as compressed. It returns libpng's count rather than the number copied. That matters because a skipped entry would otherwise shift the second starting index and duplicate a text.

The cost is real: the call now decompresses the whole image and leaves the source further on than before. The public entry that fills the thread's textRead list picks up the extra texts through this function. A test should place a tEXt chunk with a valid CRC between the last IDAT and IEND and expect both texts in order, for a plain and an interlaced file. Another should cut the file inside the image data and expect the leading text, error 0 and a warning count one higher.

@@ -223,6 +223,20 @@
   // A null info reads the remaining chunks without storing them.
   if (!PNGGuard(s, [&] { png_read_end(s.png(), nullptr); })) return PNGFailLib(pc, s, kPicErrBadPNG);
   return true;
+}
+
+// Decodes and drops the image rows, then reads the chunks after the image data into the session's
+// info. false when libpng failed; no code is set.
+bool ReadPastImage(PNGSession& s, uint32_t height) {
+  return PNGGuard(s, [&] {
+    const int passes = png_set_interlace_handling(s.png());
+    png_read_update_info(s.png(), s.info());
+    for (int p = 0; p < passes; ++p) {
+      // With null row pointers libpng decodes the row without storing it.
+      for (uint32_t y = 0; y < height; ++y) png_read_row(s.png(), nullptr, nullptr);
+    }
+    png_read_end(s.png(), s.info());
+  });
 }
 
 // Rows of one block, top-down or (a DIB) bottom-up.
@@ -615,16 +629,14 @@
   return ReadWholePNG(pc, src, width, height, setup, layout, prefix);
 }
 
-void ReadPNGTextChunks(PNGCodecContext* pc, CPicIO* src, std::vector<PNGTextChunk>* chunks) {
-  // Cleared first, so a file that fails to open leaves the list empty.
-  chunks->clear();
-  PNGSession s(false);
-  PNGHeader h;
-  if (!BeginRead(pc, s, src, &h)) return;
+namespace {
+
+// Appends libpng's text entries from index first on; returns the number libpng holds.
+int AppendTextChunks(PNGSession& s, int first, std::vector<PNGTextChunk>* chunks) {
   png_textp text = nullptr;
   int count = 0;
   png_get_text(s.png(), s.info(), &text, &count);
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
     // Entries without key or text are skipped, as are texts of 0x7FFFFFFF bytes or more. Only zTXt
     // compression is flagged 1.
     if (!text[i].key || !text[i].text) continue;
@@ -633,6 +645,25 @@
     chunks->push_back(PNGTextChunk{text[i].key, std::string(text[i].text, length),
                                    text[i].compression == PNG_TEXT_COMPRESSION_zTXt ? 1u : 0u});
   }
+  return count;
+}
+
+}  // namespace
+
+// The texts before and after the image data, in file order.
+void ReadPNGTextChunks(PNGCodecContext* pc, CPicIO* src, std::vector<PNGTextChunk>* chunks) {
+  // Cleared first, so a file that fails to open leaves the list empty.
+  chunks->clear();
+  PNGSession s(false);
+  PNGHeader h;
+  if (!BeginRead(pc, s, src, &h)) return;
+  const int before = AppendTextChunks(s, 0, chunks);
+  // Damage from here on keeps the texts found so far and only counts a warning; libpng's state is
+  // not to be used after a failure.
+  if (ReadPastImage(s, h.height))
+    AppendTextChunks(s, before, chunks);
+  else
+    PicCountCodecWarning();
 }
 
 int ReadPNGICCProfile(PNGCodecContext* pc, CPicIO* src, PicArray<uint8_t>* profile, std::string* name) {
